When fetching the test file fails, some messages describe something that did not happen. With a long time-out, a connect that is given up at the program's own shorter connect limit is still reported with the full time-out. Over https, a handshake that stalls or loses its connection is described as a missing answer or an unsent request. A TLS session that fails while the answer is awaited passes for a server that closed without answering. The English and Japanese texts should name the real step, waiting time and TLS reason, because users look for the fault there. Outcome values should stay as they are.

The texts about a failed fetch are what a user has to go on when the test file does not come. The preflight returns the English one as its explanation, and the window puts the Japanese one in a message box before it asks whether to check all the same. If such a text names the wrong step, the user looks for the fault in the wrong place. I find three situations in which that happens.

The first is the connect. For `NoConnection`, both languages print `f.timeoutSec`, which is the time-out of the whole fetch. The connect, however, is bounded by `platform::kConnectTimeoutMs` as well as by that time-out, so with a long setting it ends earlier than the text claims.

An example makes this concrete. With a time-out of 30 s and a server that drops the packets, the connect is given up after 21 s, yet the present line says "no connection within 30 s". With the lesser of the two bounds it says "no connection within 21 s", and the Japanese sentence carries the same number. With a time-out of 10 s, that time-out is the lesser bound, so the text stays "no connection within 10 s".

The second situation is the TLS handshake. `handshakeProblem` maps `TimedOut` to `NoAnswer`, `SendError` to `SendError`, and both `WaitError` and `RecvError` to `ReadError`. It returns the placeholder "no session" for them, and the caller then clears that placeholder. From there on, nothing in the record tells a stalled handshake from a stalled answer.

As a result, an https server that accepts the connection and then stays silent gives "no complete answer within 10 s" for a time-out of 10 s, although no request has been sent. A failed send in the handshake reads "the request could not be sent", which is equally wrong, since the request has not been tried. I want "the TLS handshake was not complete within 10 s" in the first case and "the TLS handshake could not be sent" in the second.

The obvious alternative is to turn all of these into `TlsFailed`. I decide against it for two reasons. Callers would see a different outcome for a time-out than they get today, and I have no need to disturb them. Also, the Japanese text for `TlsFailed` embeds `tlsProblem` as it is, so a Japanese user would get an English sentence in brackets for something as simple as a time-out. If the outcome keeps telling the kind of failure, I can write a proper Japanese sentence for each one.

What the record lacks is the step, and `tlsProblem` can supply it without a new member. A handshake that fails leaves its English text there, and beside `SendError`, `NoAnswer` or `ReadError` a filled `tlsProblem` means that the handshake was where it ended. The English side can return that text directly. The Japanese side only asks whether it is filled and picks its own wording. For a plain http fetch the string stays empty, so the existing sentences appear as before.

This changes the shape of the handshake helper. Today it returns a text, leaves the outcome at `TlsFailed` even after `Trusted`, and needs a comment that warns the caller to go by the text. A function that takes the record, returns whether the session stands, and sets outcome and text together makes that warning unnecessary. The caller shrinks to one test and a return. An interrupted handshake gets the outcome alone, because "interrupted" says everything.

The third situation comes after the handshake. `TlsOverExchange::Read` reports `Closed` whenever the session is no longer open, and a failed session counts as that too. The fetch then judges whatever came. If nothing came, the text says that the server closed the connection without an answer, and the reason the session holds is lost. This can happen when a server rejects the client only once the handshake looks complete from our side, with an alert in place of an answer.

Once the final judgement is made and it is not `Ok`, I therefore look at the session's state and, if it is `Failed`, keep "TLS error: " with `FailureReason()`. Suppose the reason is "handshake failure" and no byte has come. The present English text is "the server closed the connection without an answer", and the new one is "no answer came through the TLS session (TLS error: handshake failure)". If part of an answer has come, its description stays and the failure of the session follows it, since both facts help.

The order of those two tests matters. An answer that is judged `Ok` is the whole test file, and it must remain `Fetched` even if the session fails right behind it. Asking about the session only when the verdict is something else guarantees that. The outcome stays `Answered` for the other verdicts, so the judgement remains meaningful to whoever reads it. A connection that merely ends without a closing TLS message should not set the text either, because such a session counts as closed and not as failed.

For the connect limit I prefer a small function over storing a second time in the record. Both languages need the same number, and it follows from `timeoutSec` and the constant alone. I leave `timeoutSec` itself untouched, because the handshake and the answer really are held to it. Those texts go on using it, and the handshake text uses it for the same reason: the clock starts before the connect and runs on through the handshake.

The Japanese reason in brackets remains English in the case of a failed session, as it already does for `TlsFailed`. The words come from the TLS library, and I have no translation for them. The sentence around them is Japanese and says which step failed, which is the part the user needs first.

Tests should pin down the connect text with a time-out above and one below the limit, using a socket layer that reports a time-out at once. A listener that accepts and stays silent, asked over https, should give `NoAnswer` with the handshake text in both languages, while the same listener over http keeps the present sentence. A server session that sends an alert in place of an answer should show the reason. Any existing check that expects the old wording for a stalled handshake would have to be looked at, and I still have to check whether there is one.

@@ -34,6 +34,15 @@
 }
 
 std::string count(std::size_t n) { return std::to_string(n); }
+
+// How long the connect was really given, for the messages. Every connect of the program also ends
+// at kConnectTimeoutMs, so a time-out of 30 s is cut to 21 s here, while the steps after the
+// connect are held to the time-out alone.
+double connectLimitSec(const TestFileFetch& f)
+{
+    const double longest = platform::kConnectTimeoutMs / 1000.0;
+    return f.timeoutSec < longest ? f.timeoutSec : longest;
+}
 
 // The caller asks only after a connect that did not succeed; Yes is listed just to complete the
 // switch.
@@ -75,35 +84,43 @@
     return TestFileFetch::Outcome::Answered;
 }
 
-// Why a handshake did not open a session the request may go through; empty once it did.
-std::string handshakeProblem(TlsOverExchange& tls, TestFileFetch::Outcome& outcome)
-{
-    // Stands for Distrusted and Failed, whose text is shown. It is left set after Trusted as well,
-    // so the caller must go by the returned text and not by the outcome.
-    outcome = TestFileFetch::Outcome::TlsFailed;
+// Carries out the handshake; true once the session stands and the request may go through it.
+// Otherwise the outcome is set, and tlsProblem says in English how the handshake ended. Beside
+// NoAnswer, SendError and ReadError a filled tlsProblem also tells the messages that it was the
+// handshake that failed, and that the request had not been tried yet.
+bool openSession(TlsOverExchange& tls, TestFileFetch& f)
+{
     switch (tls.Handshake()) {
     case TlsOverExchange::Handshaken::Trusted:
-        return {};
+        return true;
     case TlsOverExchange::Handshaken::Distrusted:
-        return tls.RefusalText();
+        f.outcome = TestFileFetch::Outcome::TlsFailed;
+        f.tlsProblem = tls.RefusalText();
+        break;
     case TlsOverExchange::Handshaken::Failed:
-        return "TLS error: " + tls.session().FailureReason();
+        f.outcome = TestFileFetch::Outcome::TlsFailed;
+        f.tlsProblem = "TLS error: " + tls.session().FailureReason();
+        break;
     case TlsOverExchange::Handshaken::TimedOut:
-        outcome = TestFileFetch::Outcome::NoAnswer;
+        f.outcome = TestFileFetch::Outcome::NoAnswer;
+        f.tlsProblem =
+            "the TLS handshake was not complete within " + seconds(f.timeoutSec) + " s";
         break;
     case TlsOverExchange::Handshaken::SendError:
-        outcome = TestFileFetch::Outcome::SendError;
+        f.outcome = TestFileFetch::Outcome::SendError;
+        f.tlsProblem = "the TLS handshake could not be sent";
         break;
     case TlsOverExchange::Handshaken::WaitError:
     case TlsOverExchange::Handshaken::RecvError:
-        outcome = TestFileFetch::Outcome::ReadError;
-        break;
+        f.outcome = TestFileFetch::Outcome::ReadError;
+        f.tlsProblem = "the connection failed during the TLS handshake";
+        break;
+    // The outcome says it all; there is no TLS problem to tell.
     case TlsOverExchange::Handshaken::Cut:
-        outcome = TestFileFetch::Outcome::Interrupted;
-        break;
-    }
-    // The outcome says it all; the text is not shown.
-    return "no session";
+        f.outcome = TestFileFetch::Outcome::Interrupted;
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,16 +166,8 @@
     std::optional<TlsOverExchange> tls;
     if (target.tls) {
         tls.emplace(exchange, TlsOptionsFor(target.host, builtInServer));
-        TestFileFetch::Outcome failed = TestFileFetch::Outcome::TlsFailed;
-        f.tlsProblem = handshakeProblem(*tls, failed);
-        if (!f.tlsProblem.empty()) {
-            f.outcome = failed;
-            // Only TlsFailed shows this text. The placeholder that marked the other failures is
-            // removed, so tlsProblem is filled for that outcome alone.
-            if (failed != TestFileFetch::Outcome::TlsFailed)
-                f.tlsProblem.clear();
+        if (!openSession(*tls, f))
             return f;
-        }
     }
     // Asks for the path and names the server in the Host header, as a request does that reaches
     // the server itself rather than a proxy.
@@ -193,6 +202,10 @@
     f.judgement = judge(answer, true);
     if (f.judgement.verdict == AnswerVerdict::Ok)
         f.outcome = TestFileFetch::Outcome::Fetched;
+    // The reading ends in the same way whether the session was closed or failed. A failure has a
+    // reason, which explains the missing answer better than the bytes can.
+    else if (tls && tls->session().state() == TlsSession::State::Failed)
+        f.tlsProblem = "TLS error: " + tls->session().FailureReason();
     return f;
 }
 
@@ -251,15 +264,19 @@
     case TestFileFetch::Outcome::Refused:
         return "connection refused";
     case TestFileFetch::Outcome::NoConnection:
-        return "no connection within " + seconds(f.timeoutSec) + " s";
+        return "no connection within " + seconds(connectLimitSec(f)) + " s";
     case TestFileFetch::Outcome::ConnectError:
         return "the connection failed";
+    // These three can come from the handshake as well, which then has left its own text.
     case TestFileFetch::Outcome::SendError:
-        return "the request could not be sent";
+        return f.tlsProblem.empty() ? "the request could not be sent" : f.tlsProblem;
     case TestFileFetch::Outcome::NoAnswer:
-        return "no complete answer within " + seconds(f.timeoutSec) + " s";
+        return f.tlsProblem.empty()
+                   ? "no complete answer within " + seconds(f.timeoutSec) + " s"
+                   : f.tlsProblem;
     case TestFileFetch::Outcome::ReadError:
-        return "the connection failed while the answer came";
+        return f.tlsProblem.empty() ? "the connection failed while the answer came"
+                                    : f.tlsProblem;
     case TestFileFetch::Outcome::Interrupted:
         return "interrupted";
     case TestFileFetch::Outcome::TlsFailed:
@@ -267,7 +284,13 @@
     case TestFileFetch::Outcome::Answered:
         break;
     }
-    return describeAnswer(f);
+    if (f.tlsProblem.empty())
+        return describeAnswer(f);
+    // The session failed while the answer was awaited. Without a byte of it there is nothing to
+    // describe, and it was not simply the server closing the connection.
+    if (f.received == 0)
+        return "no answer came through the TLS session (" + f.tlsProblem + ")";
+    return describeAnswer(f) + "; the TLS session failed (" + f.tlsProblem + ")";
 }
 
 namespace {
@@ -322,14 +345,23 @@
     case TestFileFetch::Outcome::Refused:
         return "サーバーに接続を拒否されました。";
     case TestFileFetch::Outcome::NoConnection:
-        return seconds(f.timeoutSec) + " 秒以内にサーバーに接続できませんでした。";
+        return seconds(connectLimitSec(f)) + " 秒以内にサーバーに接続できませんでした。";
     case TestFileFetch::Outcome::ConnectError:
         return "サーバーに接続できませんでした。";
+    // For these three a filled tlsProblem means that the handshake failed. Its text is English, so
+    // the outcome picks a Japanese one instead.
     case TestFileFetch::Outcome::SendError:
+        if (!f.tlsProblem.empty())
+            return "TLS の接続を確立するためのデータを送信できませんでした。";
         return "要求を送信できませんでした。";
     case TestFileFetch::Outcome::NoAnswer:
+        if (!f.tlsProblem.empty())
+            return seconds(f.timeoutSec) +
+                   " 秒以内に TLS の接続を確立できませんでした（タイムアウト）。";
         return seconds(f.timeoutSec) + " 秒以内に応答が最後まで届きませんでした（タイムアウト）。";
     case TestFileFetch::Outcome::ReadError:
+        if (!f.tlsProblem.empty())
+            return "TLS の接続を確立している途中で接続が切れました。";
         return "応答を受信している途中で接続が切れました。";
     case TestFileFetch::Outcome::Interrupted:
         return "取得を中断しました。";
@@ -339,7 +371,13 @@
     case TestFileFetch::Outcome::Answered:
         break;
     }
-    return japaneseAnswer(f);
+    if (f.tlsProblem.empty())
+        return japaneseAnswer(f);
+    // As in the English text: the session failed while the answer was awaited.
+    if (f.received == 0)
+        return "TLS の接続が途中で失敗し、サーバーの応答が届きませんでした（" + f.tlsProblem +
+               "）。";
+    return japaneseAnswer(f) + "また、TLS の接続が途中で失敗しました（" + f.tlsProblem + "）。";
 }
 
 } // namespace
